The boolean and content search sections of the report each spell out the same label, match count and time columns, so a change to a width or to the time format has to be made twice or the tables drift apart. Define that layout once, leaving the printed report byte for byte as it is.

Both loops build the start of their row from the same pieces. They take two spaces, `left(c.label, 26)`, a space, `right(count(result.totalMatches), 10)`, and then a `format` call that opens with `개  %6.1fms  ` and takes `milliseconds(result.duration)`. The rows differ only after that point: one goes on with whether the result is narrowable, the other with the number of files the matcher examined. The widths 26 and 10 and the time pattern are therefore each written twice, and nothing ties the two copies together.

I add a file-local function, `matchRow`, which takes the label and the `Search::Result` and returns the row up to and including the two spaces after `ms`. Each caller appends its own ending. Padding the label and count in the helper while leaving the time to the callers would keep the `%6.1fms` pattern duplicated. Passing the ending in as a parameter would gain nothing over ordinary concatenation. The function needs no member of `SearchProbe`, so it fits beside `count` and the header stays untouched.

Take a boolean row labelled `swift` with 1234 matches and a duration of 0.0125 seconds. Today the padded label is followed by `      1234개    12.5ms  좁히기가능 예` when the result is narrowable. With the helper, `matchRow` yields everything through `12.5ms  `, and the caller adds `좁히기가능 예`, so the bytes are the same. A content row with 40 matches, 0.25 seconds and 120 examined files ends in `        40개   250.0ms  (파일 120개 읽음)` both ways.

The split between the two parts is where a mistake could slip in, because the two spaces after `ms` must appear exactly once. The regex problem text is still appended to `line` afterwards, and `examined()` is still read after the search has run, with its cast to `long long` for `%lld`. A test should compare one complete row from each section, spaces included, with the time either fixed or masked, and should also cover a rejected pattern.

@@ -27,6 +27,13 @@
 
 std::string count(std::int64_t n) {
     return std::to_string(n);
+}
+
+// The columns that boolean and content rows share: label, match count and time. Ends with the
+// gap before whatever the section adds.
+std::string matchRow(const char* label, const Search::Result& result) {
+    return "  " + left(label, 26) + " " + right(count(result.totalMatches), 10) +
+           format("개  %6.1fms  ", milliseconds(result.duration));
 }
 
 // The last path component of a folder, which a path-mode query without a slash matches.
@@ -101,8 +108,7 @@
         Search::Request r = request(c.query);
         r.filters.useRegex = c.regex;
         const Search::Result result = run(r);
-        std::string line = "  " + left(c.label, 26) + " " + right(count(result.totalMatches), 10) +
-                           format("개  %6.1fms  좁히기가능 ", milliseconds(result.duration)) +
+        std::string line = matchRow(c.label, result) + "좁히기가능 " +
                            (result.narrowable ? "예" : "아니오");
         // A pattern the engine rejected shows its error next to its counts.
         if (result.regexProblem) line += "  ❌ " + *result.regexProblem;
@@ -132,9 +138,8 @@
         r.filters.extensions = c.extension;
         r.content = &matcher;
         const Search::Result result = run(r);
-        out_.line("  " + left(c.label, 26) + " " + right(count(result.totalMatches), 10) +
-                  format("개  %6.1fms  (파일 %lld개 읽음)", milliseconds(result.duration),
-                         static_cast<long long>(matcher.examined())));
+        out_.line(matchRow(c.label, result) +
+                  format("(파일 %lld개 읽음)", static_cast<long long>(matcher.examined())));
     }
 }
 
